The tests for preparing a project's directories never change anything between two preparations of the same system. The one repeated run only shows that an unchanged project copies nothing. A user renames the C file or a slave, edits the copied Quartus settings, opens the project where the installation is missing, or moves it to another folder. A stale path or an overwritten settings file would pass unnoticed in those cases. Please cover these four situations, checking paths, files on disk and, for the missing installation, the prompts. The existing checks must remain, and the program itself must not change.

The repeated run in SecondPreparationCopiesNothing calls PrepareProjectDirectories again on an identical system and then compares the log and c_dir with their earlier values. That proves the second call is quiet when nothing has changed. It cannot tell a path that is derived again from a path that is simply left alone, because both give the same string. If a later version of the preparation skipped fields that already hold a value, this test would still pass.

The values show the gap. Suppose the first run uses prog.c, so src_file ends in c_dir/src/prog.c. With the same c_file, a second run that did nothing at all would still satisfy a comparison with the old value. Once c_file becomes main.c before the second run, the expected value ends in c_dir/src/main.c, and a stale prog.c fails. The same holds for the slave. After its name changes to motor, its c_dir has to end in c_dir/motor/ and its src_file in c_dir/motor/src/motor.c. I therefore want a real change between the two calls.

For the renamed slave I set both fname on the function and projname on the subproject. Changing projname alone would rest on which of the two the preparation reads, and it may well set projname from the function's name. I would have to check that in the implementation. Renaming the two together describes a consistent system and gives the same expected path either way, so the test does not fix a detail that nobody has promised.

The Quartus file needs its own case, because it is the part a user is likely to edit. The first preparation leaves design.qsf with the content "settings". I overwrite it with "edited" and prepare again while the installation is still in place, and the file must still read "edited". The order matters here: if FilesDir pointed nowhere at that moment, nothing could overwrite the file, and the check would pass for the wrong reason. Comparing the log alone is a weaker proof, since it relies on every copy being logged, whereas reading the file tests what the user cares about.

Only after that check do I point FilesDir at the nowhere/ folder and prepare a third time. MissingInstallationCopyStopsThePreparation expects 0 for a fresh project in that situation. A prepared project has nothing left to copy, so the result should be 1 with no prompt. CopyDirectory is declared as logging each file, and the second run leaves the log unchanged, so the copy is evidently not attempted for an existing quartus_dir. That makes this expectation well founded. The fixture's ScratchInstallation restores FilesDir when it is destroyed, so the test can change it freely.

The moved project is the most demanding case. I prepare in project_, mark its design.qsf as "edited", then point dir and c_file at a second ScratchDirectory and prepare again. The root's c_dir and functions_dir and the slave's c_dir must all start with the new directory. The marker does two jobs. The new design.qsf must read "settings", which shows that it comes from the installation and not from the old folder. The old one must still read "edited", which shows that the first folder is left in peace.

I considered covering the move through RelocateMovedProject, which handles project files opened from another folder. It has conditions of its own about which C file stands where, and a failure there would blur what the preparation does. Setting dir and c_file directly, as SetUp already does, keeps the test on the derivation and the creation of directories.

The moved project needs the same look at the disk that the first test already performs: c_dir, vhdl_dir, vhdl_dir/functions_dir and quartus_dir/sub must be directories. I move that loop into a fixture function, ExpectRootDirectories, which takes the directory to look in, and both tests call it. The four names and the message that names the missing directory stay as they are, so the first test loses nothing. I do not put the design.qsf check into it, because the interesting content differs from case to case. The path comparisons also stay in the tests, since each case needs only a few of them.

The comment at the head of the tests says that the expected paths all start at the scratch project. That stops being true once a test moves the root, so I reword it and mention that several tests prepare the system more than once with a change in between. No test depends on prog.c or main.c existing: SetUp only assigns the name and writes no such file, and the first test already succeeds that way.

@@ -1,7 +1,9 @@
 /*
  * Runs PrepareProjectDirectories on the demo system inside scratch directories and checks the
  * derived paths, the directories on disk, the log and the prompts. SetUp points dir and c_file of
- * the root at the scratch project, so the expected paths all start there.
+ * the root at the scratch project, so the expected paths start there unless a test moves the root
+ * to another directory. Several tests prepare the same system more than once, with a change in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         root_->c_file = project_.Path() + "prog.c";
     }
 
+    // Checks the directories that a preparation makes below the project's directory d.
+    static void ExpectRootDirectories(const std::string& d) {
+        for (const char* dir : {"c_dir", "vhdl_dir", "vhdl_dir/functions_dir", "quartus_dir/sub"}) {
+            EXPECT_TRUE(std::filesystem::is_directory(d + dir)) << dir;
+        }
+    }
+
     testing::ScratchInstallation installation_;
     testing::ScratchDirectory project_;
     std::unique_ptr<CProject> root_;
@@ -37,9 +46,7 @@
     EXPECT_EQ(root_->quartus_dir, d + "quartus_dir/");
     EXPECT_EQ(root_->functions_dir, d + "vhdl_dir/functions_dir/");
     EXPECT_EQ(root_->src_file, d + "c_dir/src/prog.c");
-    for (const char* dir : {"c_dir", "vhdl_dir", "vhdl_dir/functions_dir", "quartus_dir/sub"}) {
-        EXPECT_TRUE(std::filesystem::is_directory(d + dir)) << dir;
-    }
+    ExpectRootDirectories(d);
     // The path of src_file is derived, but the preparation does not create its directory.
     EXPECT_FALSE(std::filesystem::exists(d + "c_dir/src"));
     EXPECT_EQ(testing::ReadFile(d + "quartus_dir/design.qsf"), "settings");
@@ -58,6 +65,20 @@
     EXPECT_FALSE(std::filesystem::exists(d + "c_dir/ctl"));
 }
 
+TEST_F(ProjectDirectoriesTest, RenamedSourceAndSlaveGetNewPaths) {
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    const std::string d = project_.Path();
+    root_->c_file = d + "main.c";
+    // The slave's function and its subproject are renamed together.
+    CFunction& slave = *root_->functions->next;
+    slave.fname = "motor";
+    slave.subproject->projname = "motor";
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    EXPECT_EQ(root_->src_file, d + "c_dir/src/main.c");
+    EXPECT_EQ(slave.subproject->c_dir, d + "c_dir/motor/");
+    EXPECT_EQ(slave.subproject->src_file, d + "c_dir/motor/src/motor.c");
+}
+
 TEST_F(ProjectDirectoriesTest, SecondPreparationCopiesNothing) {
     EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
     const std::string firstLog = LogText();
@@ -68,6 +89,34 @@
     EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
     EXPECT_EQ(LogText(), firstLog);
     EXPECT_EQ(root_->c_dir, c_dir);
+}
+
+TEST_F(ProjectDirectoriesTest, PreparedProjectKeepsEditsAndNeedsNoInstallation) {
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    const std::string settings = project_.Write("quartus_dir/design.qsf", "edited");
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    EXPECT_EQ(testing::ReadFile(project_.Path() + "quartus_dir/design.qsf"), "edited");
+    // Nothing is left to copy, so the installation may be gone by now.
+    FilesDir = project_.Path() + "nowhere/";
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
+TEST_F(ProjectDirectoriesTest, MovedProjectIsPreparedInItsNewDirectory) {
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    project_.Write("quartus_dir/design.qsf", "edited");
+    testing::ScratchDirectory other;
+    const std::string d = other.Path();
+    root_->dir = d;
+    root_->c_file = d + "prog.c";
+    EXPECT_EQ(PrepareProjectDirectories(*root_), 1);
+    ExpectRootDirectories(d);
+    EXPECT_EQ(root_->c_dir, d + "c_dir/");
+    EXPECT_EQ(root_->functions_dir, d + "vhdl_dir/functions_dir/");
+    EXPECT_EQ(root_->functions->next->subproject->c_dir, d + "c_dir/ctl/");
+    // The new file comes from the installation, and the one in the first directory stays.
+    EXPECT_EQ(testing::ReadFile(d + "quartus_dir/design.qsf"), "settings");
+    EXPECT_EQ(testing::ReadFile(project_.Path() + "quartus_dir/design.qsf"), "edited");
 }
 
 TEST_F(ProjectDirectoriesTest, MissingInstallationCopyStopsThePreparation) {
